The save test for the curve view checks the files and the error box, but not the imageSaved signal, which tells the rest of the program where a picture was written. Pin down which saves announce a path, and that a cancelled save dialog announces nothing and raises no error box.

SavesPngAndVectorPdf drives save_command() through the fake dialogs. It ends with a save into a missing folder, after which it expects exactly one error box. CurveView also declares the signal imageSaved, documented as meaning that the save button wrote a picture to the given path. Nothing in these lines listens to it, so the signal could stop being emitted, carry the name as typed instead of the name on disk, or fire after a failed write, and these checks would still pass. The main window probably relies on it to confirm a saved picture, so a wrong path there would mislead the user.

I extend this test rather than write a separate one, because it already goes through the saves that matter and a second test would repeat them. I connect a lambda that appends each path to a QStringList before the first save. QSignalSpy would do the same job, but it belongs to the Qt Test module, and I would first have to check that this target links it. The list is a local variable and the view belongs to the fixture, so the connection outlives the list. That is harmless as long as every save happens inside the test body, which it does.

Comparing the whole list in order checks the paths and the number of emissions together. For the answer "s1.png" the list must hold that same path. For the answer "plain" it must hold "plain.png", the name under which the file is written. The answer "missing/s1.png" must add nothing, since that write fails and ends in the error box. Today a wrong path in any of these cases goes unnoticed; with the comparison the test fails and prints both lists.

The cancelled dialog is the remaining edge case. FakeDialogs treats an empty save_answer as the user cancelling, so I clear it and call save_command() once more. The count of recorded save dialogs must then be 5, which proves that the dialog was really asked, while the announced paths and the single error box stay as they were. I expect save_command() to return early on an empty path, as the dialog contract suggests. No production code has to change.

@@ -519,6 +519,10 @@
 
 TEST_F(CurveViewTest, SavesPngAndVectorPdf) {
     view.show_sample(plate_curves(dir), u"S1"_s);
+    // The paths that the view announces as written.
+    QStringList announced;
+    QObject::connect(&view, &CurveView::imageSaved, &view,
+                     [&announced](const QString& path) { announced.append(path); });
     fake.save_answer = dir.filePath(u"s1.png"_s);
     view.save_command();
     ASSERT_EQ(fake.saves.size(), 1);
@@ -555,4 +559,17 @@
     fake.save_answer = dir.filePath(u"missing/s1.png"_s);
     view.save_command();
     EXPECT_EQ(fake.errors.size(), 1);
-}
+
+    // One announcement for each file written, under the name it has on disk (with the
+    // extension added to the plain one); none for the save that failed.
+    const QStringList written{dir.filePath(u"s1.png"_s), dir.filePath(u"s1.pdf"_s),
+                              dir.filePath(u"plain.png"_s)};
+    EXPECT_EQ(announced, written);
+
+    // A cancelled save dialog: nothing is announced, and it is no error.
+    fake.save_answer.clear();
+    view.save_command();
+    EXPECT_EQ(fake.saves.size(), 5);
+    EXPECT_EQ(announced, written);
+    EXPECT_EQ(fake.errors.size(), 1);
+}
